The fault tests check clearing in one situation: a call that is held without an answer, followed by a clear with the right key. A clear that left waiting faults in place, let a delayed answer run its full time, or worked without the administrator key would go unnoticed. Please cover these cases. After a clear, faults that no call has used must be gone, and a call held by a long delay must get its normal answer early. A clear with a missing or wrong key must leave the waiting fault in place. Tests depend on clearing to start again from a clean backend.

At present the clear route is exercised at the end of NeverFaultHoldsTheCallUntilCleared. An impatient client gives up on a held call, one post to /test/clear must answer 200, and a later get_server_data must answer 200. By then the "never" fault has already been used by the held call, because a fault without a count applies to one call. That last check therefore says nothing about whether clearing removes faults that are still waiting.

The header of FaultInjector promises more than that. Clear drops every pending fault and lets held calls go, and a delayed call is held for its delay or until Clear ends it. Backend also describes the fault switch, both adding and clearing, as refused without test mode and a matching key. Each of these promises can break on its own, so I want a separate test for each one.

For dropped faults, I post a "fail" fault with a count of 3 and a second one that names set_user_data, then clear. Suppose Clear released held calls but kept its queue. The present test would still pass, since its queue is empty by the time it clears. In the new test HasCallFaults would return true and get_server_data would answer 500 instead of 200. I ask HasCallFaults directly because a get_server_data call should never meet the fault meant for set_user_data, so a leftover there would otherwise stay hidden. The backend runs in the test process, so the question needs no new route.

The delayed case needs two requests at once: one that is held and one that clears. I run the held call through std::async with its own httplib::Client, so that it does not share the fixture's client with the clearing post. The delay is 10'000 ms, far longer than a released call should need. With a working Clear the call answers 200 well before that. With a Clear that ignored delayed calls, the answer would either come after the full ten seconds, which the EXPECT_LT check rejects, or the client would time out first and the lambda would return 0, which the status check rejects.

Timing is the delicate part. If the clear arrives before the call has taken its fault, the fault is simply dropped and the test passes without having held anything. I therefore wait until HasCallFaults turns false before clearing. That loop also ends when the future is ready, so a call that fails to connect cannot leave the test waiting forever.

There is a second gap in the opposite direction. The call probably takes the fault in one step and starts to wait in the next, so a single clear could land between the two and release nobody. A fixed sleep would make that unlikely but not impossible, and it would slow down every run. I prefer to repeat the clear every 10 ms until the call has answered. Repeating is harmless, because no other fault is waiting by then.

For the key, I post a "fail" fault, try to clear it once with no key and once with "wrong", and then expect get_server_data to answer 500. That result is the real evidence: had either clear gone through, the call would answer 200. I also check that the two posts do not answer 200, but I do not pin an exact status. The header says that the clear is refused without saying how, and the surviving fault is what matters to someone who uses the switch.

Clearing now happens in several tests, so a ClearFaults helper next to AddFault is worthwhile. It asserts that there is a response and that its status is 200, and it prints the body otherwise. The existing "never" test can use it without losing its check, since it demanded the same 200 from the same post. Like AddFault, a failed ASSERT in the helper leaves only the helper, so the calling test still runs its own checks. The only new include is future; the chrono types are already in use here.

@@ -5,6 +5,8 @@
  * therefore decides which call is hit. The last test starts a backend of its own without test
  * mode, where faults must have no effect.
  */
+#include <future>
+
 #include "tests/server/BackendFixture.h"
 
 namespace server {
@@ -16,6 +18,11 @@
   // goes on and its later checks fail too.
   void AddFault(const Json& fault) {
     auto response = Post("/test/fault", fault, "", kAdminKey);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200) << response->body;
+  }
+  void ClearFaults() {
+    auto response = Post("/test/clear", Json::object(), "", kAdminKey);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 200) << response->body;
   }
@@ -69,6 +76,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST_F(FaultTest, ClearingLetsADelayedAnswerGo) {
+  AddFault({{"target", "call"}, {"mode", "delay"}, {"delay_ms", 10'000}});
+  const auto start = std::chrono::steady_clock::now();
+  // The held call has a client of its own, because ClearFaults posts while it waits.
+  auto held = std::async(std::launch::async, [port = m_Backend.Port()] {
+    httplib::Client client("127.0.0.1", port);
+    auto response = client.Post("/call/get_server_data", "{}", "application/json");
+    return response ? response->status : 0;
+  });
+  // A clear before the call has taken the fault would only drop it, and nothing would be held.
+  while (m_Backend.Service().Faults().HasCallFaults() &&
+         held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // The call may take the fault a moment before it starts to wait, so one clear can be too early.
+  do {
+    ClearFaults();
+  } while (held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  EXPECT_EQ(held.get(), 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(FaultTest, NeverFaultHoldsTheCallUntilCleared) {
   AddFault({{"target", "call"}, {"mode", "never"}});
   httplib::Client impatient("127.0.0.1", m_Backend.Port());
@@ -76,7 +104,7 @@
   // without an answer converts to false.
   impatient.set_read_timeout(0, 300'000);
   EXPECT_FALSE(impatient.Post("/call/get_server_data", "{}", "application/json"));
-  EXPECT_EQ(Post("/test/clear", Json::object(), "", kAdminKey)->status, 200);
+  ClearFaults();
   Json result;
   EXPECT_EQ(GetServerData(result), 200);
 }
@@ -91,6 +119,25 @@
             400);
   Json result;
   EXPECT_EQ(GetServerData(result), 200);
+}
+
+TEST_F(FaultTest, ClearingDropsFaultsStillWaiting) {
+  AddFault({{"target", "call"}, {"mode", "fail"}, {"count", 3}});
+  AddFault({{"target", "call"}, {"mode", "fail"}, {"callable", "set_user_data"}});
+  ClearFaults();
+  // The call below would not meet a leftover set_user_data fault, so the backend is asked too.
+  EXPECT_FALSE(m_Backend.Service().Faults().HasCallFaults());
+  Json result;
+  EXPECT_EQ(GetServerData(result), 200);
+}
+
+TEST_F(FaultTest, ClearingNeedsTheAdministratorKey) {
+  AddFault({{"target", "call"}, {"mode", "fail"}});
+  EXPECT_NE(Post("/test/clear", Json::object())->status, 200);
+  EXPECT_NE(Post("/test/clear", Json::object(), "", "wrong")->status, 200);
+  // The refused posts left the fault waiting, so it still hits this call.
+  Json result;
+  EXPECT_EQ(GetServerData(result), 500);
 }
 
 TEST(FaultModeTest, OutsideTestModeNoFaultIsAccepted) {
